When one move carries the camera past two camera holds, the view stops at whichever hold the pack lists first, even if that is the one further right. The wide view instead ends at the nearest hold, so it can shift past its own limit once the camera stops. Scrolling should stop at the leftmost hold passed since the area load, whatever the listing order, and the wide view should follow the same rule. The hold search, the area's width and the scroll and lag thresholds should each be stated once in the camera code, with all other camera movement unchanged.

The camera code decides in two places where the view has to stop. In scroll_camera, a loop over camera_holds takes a hold that is at least cam.low_x and at most cam.x, sets the camera to it, marks it held and breaks. In compute_view_window, a second loop over the same list takes each hold that is at least both cam.low_x and cam.x, and keeps the smallest end with std::min. The second loop does not care about list order, but the first does, because it breaks at the first match.

The comment above the first loop says that the first hold passed since the area load stops the view for good. For a camera that moves right, the first hold passed is the leftmost one, not the one that comes first in the list. The two only agree if the holds are sorted or if no single move spans two of them. I still have to check whether the pack loader enforces an order, but the camera should not depend on it when the wide view does not.

Here is an example in an area that is wide enough, with cam.low_x at 0, cam.x at 303, holds listed as 305 and then 304, and a scroll of 2 pixels. The present lines move the camera to 305, test 305 first and find that it matches. The camera is held at 305 and cam.scrolled grows by 2. In the wide view, the end before the move is 304 + 256 = 560. After the move only 305 still qualifies, so the end becomes 561 and the view may show a pixel column that it was meant to hide.

With the new lines the camera also reaches 305 for a moment, but the search then returns 304, which is at most 305. The camera goes back to 304 and is held there, and cam.scrolled grows by 1 in total. The wide view's end is 560 before and after the move, so the two rules agree.

The fix I want is one search, find_first_hold, which returns the leftmost hold at or right of a given position, or nothing. The camera asks from cam.low_x and stops if the answer is at most cam.x. If any hold lies between cam.low_x and cam.x, the leftmost hold from cam.low_x on must lie there too, so this test finds a hold in exactly the cases where the loop does. The wide view asks from the larger of cam.low_x and cam.x, which is its present condition written as one bound. Adding classic_width after taking the minimum gives the same end as adding it to every candidate first, because the saturating addition preserves order.

Sorting the holds when the pack loads would also cure the symptom. However, that would leave two loops with separate conditions, and the camera would rely on a promise made elsewhere. Replacing the break with a running minimum inside scroll_camera would be smaller, but it would keep the duplication that let the two rules drift apart. A std::optional result suits the search better than a sentinel, since a pack's hold may probably be any 64-bit value.

The same function also spells out the scroll thresholds twice, once for each direction. Moving right compares d with scroll_x and lag_x and shortens dx by one, but never below 1. Moving left does the same with r, and there the shortened dx stays at -1 or lower. These are mirror images, so scroll_for_move takes a distance and a positive length and returns how far the view goes. The leftward caller passes r and -dx and negates the result. The scroll_back condition stays with that caller, because it applies to one direction only.

To check the mirror, suppose scroll_x is 112 and lag_x is 144. With r at 140 and dx at -3, the present lines give std::min(-2, -1), which is -2. The new lines compute std::max(2, 1), which is 2, and negate it to -2. With dx at -1, the present lines give std::min(0, -1) = -1, and the new ones compute std::max(0, 1) = 1 and negate it to -1. With r at 100, neither version scrolls.

One detail needs care. Today the clamp to the area runs only when the move really scrolls. If I clamped on every call, a camera that something else had placed outside the normal range would jump even though the player was too near the edge to scroll. So the new code moves the camera only when the distance is not zero. That condition matches the present scroll flag, because a scrolling move is always at least one pixel long in either direction.

The check of cam.held can move to the top of scroll_camera. Everything before it today only computes local values, so returning earlier changes nothing that a caller could notice. The hold search still runs when the player's move does not scroll the view, as it does now, so a hold at the camera's starting position still takes effect on the first call. Both changes of position, the scroll and the step back to a hold, go through move_camera, so cam.scrolled always matches the real change of cam.x.

The wide view checks that game.area is inside pack.areas before it reads the holds, while scroll_camera does not. I put that check into the shared search, so compute_view_window keeps its behaviour for a pack without areas and scroll_camera simply finds no hold there. The area's width of columns times 16 also appears twice, in clamp_camera_x and in compute_view_window, so a small area_width function serves both. The signatures stay as they are, and callers such as the pipe and player code need no changes.

A test should pin down the stop with two holds listed in descending order and crossed in one move. It should expect the camera at the smaller hold, held set, and scrolled equal to the net distance. The same test in a wide view should compare the window's end before and after the stop. It is also worth covering a hold left of cam.low_x, which must still be ignored, and one leftward move in the lag range, so that the mirrored sign cannot slip.

@@ -4,6 +4,7 @@
 #include "pack/pack.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlanth::game {
 
@@ -12,10 +13,38 @@
 // The classic view's width; the camera's x is its left edge.
 constexpr int64_t classic_width = 256;
 
+// The width in pixels of an area of so many columns.
+constexpr int64_t area_width(uint16_t columns) { return int64_t{columns} * 16; }
+
+// The leftmost of the area's camera holds at or right of `from`, in whatever order the
+// pack lists them; absent when no hold lies there.
+std::optional<int64_t> find_first_hold(const Game& game, const pack::Pack& pack, int64_t from) {
+    std::optional<int64_t> first;
+    if (game.area >= pack.areas.size()) return first;
+    for (int64_t hold : current_area(game, pack).camera_holds)
+        if (hold >= from && (!first || hold < *first)) first = hold;
+    return first;
+}
+
+// How far the view goes with a player who moves `length` (above 0) pixels away from the
+// side he is `distance` from: not at all before scroll_x, a pixel less (but at least 1)
+// before lag_x, else as far as he.
+int64_t scroll_for_move(const pack::Pack& pack, int64_t distance, int64_t length) {
+    const auto& params = pack.params.camera;
+    if (distance < params.scroll_x) return 0;
+    return distance < params.lag_x ? std::max<int64_t>(length - 1, 1) : length;
+}
+
+// Puts the view at x and counts the way there into the step's scroll.
+void move_camera(Camera& cam, int64_t x) {
+    cam.scrolled += x - cam.x;
+    cam.x = x;
+}
+
 }
 
 int64_t clamp_camera_x(int64_t x, uint16_t columns) {
-    const int64_t most = std::max<int64_t>(int64_t{columns} * 16, classic_width) - classic_width;
+    const int64_t most = std::max(area_width(columns), classic_width) - classic_width;
     return std::clamp<int64_t>(x, 0, most);
 }
 
@@ -62,38 +91,23 @@
 
 void scroll_camera(Game& game, const pack::Pack& pack, int64_t old_x, int64_t dx) {
     Camera& cam = game.camera;
-    const auto& params = pack.params.camera;
+    if (cam.held) return;
     // His distance from the view's left edge, and from its right side for a 16-wide body.
     const int64_t d = old_x - cam.x;
     const int64_t r = 240 - d;
 
-    bool scroll = false;
-    if (dx > 0) {
-        if (d >= params.scroll_x) {
-            scroll = true;
-            if (d < params.lag_x) dx = std::max<int64_t>(dx - 1, 1);
-        }
-    } else if (dx < 0) {
-        if (params.scroll_back && r >= params.scroll_x) {
-            scroll = true;
-            if (r < params.lag_x) dx = std::min<int64_t>(dx + 1, -1);
-        }
-    }
-    if (cam.held) return;
-    if (scroll) {
-        const int64_t new_x = clamp_camera_x(saturating_add(cam.x, dx), game.columns);
-        cam.scrolled += new_x - cam.x;
-        cam.x = new_x;
-    }
+    // The same rule to both sides; to the left only with scroll back.
+    int64_t way = 0;
+    if (dx > 0) way = scroll_for_move(pack, d, dx);
+    else if (dx < 0 && pack.params.camera.scroll_back) way = -scroll_for_move(pack, r, -dx);
+    if (way != 0) move_camera(cam, clamp_camera_x(saturating_add(cam.x, way), game.columns));
 
-    // The first hold passed since the area load stops the view there for good.
-    for (int64_t hold : current_area(game, pack).camera_holds) {
-        if (hold >= cam.low_x && hold <= cam.x) {
-            cam.scrolled -= cam.x - hold;
-            cam.x = hold;
-            cam.held = true;
-            break;
-        }
+    // The first hold passed since the area load, the leftmost when one move passes several,
+    // stops the view there for good.
+    const std::optional<int64_t> hold = find_first_hold(game, pack, cam.low_x);
+    if (hold && *hold <= cam.x) {
+        move_camera(cam, *hold);
+        cam.held = true;
     }
 }
 
@@ -103,13 +117,12 @@
     if (width <= classic_width) return {cam.x, classic_width, 0};
 
     int64_t left = 0;
-    int64_t end = int64_t{game.columns} * 16;
+    int64_t end = area_width(game.columns);
     if (cam.holds_view) {
         left = cam.x;
         end = cam.x + classic_width;
-    } else if (game.area < pack.areas.size()) {
-        for (int64_t hold : current_area(game, pack).camera_holds)
-            if (hold >= cam.low_x && hold >= cam.x) end = std::min(end, saturating_add(hold, classic_width));
+    } else if (const auto hold = find_first_hold(game, pack, std::max(cam.low_x, cam.x))) {
+        end = std::min(end, saturating_add(*hold, classic_width));
     }
     if (end - left < width) return {left, end - left, floor_div(width - (end - left), 2)};
 
